format() knows the usual named formats for numbers and dates, but not the three that show a value as one of two words: "true/false", "yes/no" and "on/off". Today these names are read as custom patterns, so a flag comes out as nonsense instead of a word.

Accept the three names in any letter case. Zero gives the second word, and any other number, date or readable text gives the first. "true/false" uses the regional words for true and false. The other two give Sim/Não and Ligado/Desligado under a Portuguese numeric locale, and Yes/No and On/Off otherwise.

format() reduces the value to a double x and then tries an empty format, a named format and a custom format, in that order. namedFormat() compares the format text with a fixed table and returns Named::None when nothing matches. Everything it does not recognise goes on to splitSections() and is treated as a pattern made of placeholder letters.

That is what happens to "true/false", "yes/no" and "on/off" now. None of them contains a semicolon, so each becomes a single section. Their letters include y, n and s, which format.h documents as date letters, so the section is probably classified as a date. The caller then gets pieces of a date mixed with leftover letters, and no error says that the name was not understood. For a program that wants to show a flag, that is worse than a missing feature, because the output looks like data.

The obvious way would be to add three values to Named and three rows to the table in namedFormat(). I decide against it for two reasons. Named is declared in format_writers.h, which the date and number writers share, and none of them has any use for a pair of words. In addition, isDateNamed() relies on the order of Named and treats everything from GeneralDate onwards as a date or time format, so new values at the end would count as dates. A small enum local to this file, TruthNamed, avoids both problems.

The lookup follows the form of namedFormat(): a static table of lower-case names compared with equalsAsciiCI(), so the letter case of the caller's text does not matter. That helper lowers only one side, and its comment speaks of the names in "the table". With a second table relying on the same rule, the comment has to speak of tables. I leave out a length check like the one in namedFormat(), because there are only three names and equalsAsciiCI() already returns early when the sizes differ.

The words are the one real design question. RegionalSettings has trueText and falseText, so "true/false" takes its words from there and follows whatever the settings say. It has no fields for yes, no, on or off, and I want to keep this within one file. So truthWord() looks at numericLocale: a name that starts with "pt" gives Sim/Não and Ligado/Desligado, and any other name gives Yes/No and On/Off. English as the fallback also covers "C", the name used when no locale is set. If more languages are needed later, the words belong in the regional settings.

The check goes after the block for the named formats and before splitSections(). At that point x is settled, and the empty format text has already been dealt with, so the test is simply x != 0. A truth value stores -1 or 0 and therefore falls on the right side without special treatment. The named date and number formats return before they reach the new lookup, so their results do not change.

Take Value(-1) with "yes/no" under pt_BR. At present namedFormat() returns Named::None, and the whole text becomes sections[0]. The value -1 is the serial of 29 December 1899, so the result is probably built from parts of that day. With the new lookup, truthNamedFormat() returns TruthNamed::YesNo, x != 0 is true, and the result is "Sim". Value(0) with the same format gives "Não", and under en_US the two results are "Yes" and "No".

Some edge cases follow from using x alone. A fraction such as 0.5 gives the first word, because the value is not rounded. A date gives the first word unless its serial is exactly 0, and a number far outside the date range also gives a word, since nothing on this path calls dateParts(). A text that reads as a number or date is judged by that value. A text that cannot be read should still come back unchanged, as format.h promises, because that decision is probably made before any format is looked at.

The match is on the whole format text, as with the existing named formats. A pattern such as "yes/no;0" is therefore still a custom format with two sections, and that is right, because a named format is not a section. The callers I know of pass names such as "fixed", "long time" and "medium date", or custom patterns such as "dddd", and none of those equals one of the new names. The comment in format.h lists the named formats and should gain these three separately.

Tests should pin both words of each pair under pt_BR and en_US, with at least one name in mixed case such as "Yes/No". They should also cover Value::boolean(true) and Value::boolean(false), a fraction, a numeric text such as "0", and an unreadable text that comes back as typed. One more case should set trueText and falseText to unusual words and check that "true/false" uses them. A last case with "yes/no;0" would show that only the complete name is recognised.

@@ -1,5 +1,5 @@
 // format(): the section of a custom format that a value takes, the named formats, and the date or
-// number writer that shows it.
+// number writer or the truth word that shows it.
 #include "format.h"
 
 #include "conversions.h"
@@ -97,7 +97,7 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t c = a[i].unicode();
-        // Lowers one side only, so the names in the table must be written in lower case.
+        // Lowers one side only, so the names in the tables must be written in lower case.
         if (c > 127 || lower(c) != char16_t(b[i].toLatin1()))
             return false;
     }
@@ -135,6 +135,27 @@
     return Named::None;
 }
 
+// The named formats that show one of two words: the first for any value but zero, the second for
+// zero. They stay apart from Named, which the date and number writers share.
+enum class TruthNamed { None, TrueFalse, YesNo, OnOff };
+
+TruthNamed truthNamedFormat(QStringView f)
+{
+    static const struct
+    {
+        QLatin1StringView name;
+        TruthNamed kind;
+    } table[] = {
+        {QLatin1StringView("true/false"), TruthNamed::TrueFalse},
+        {QLatin1StringView("yes/no"), TruthNamed::YesNo},
+        {QLatin1StringView("on/off"), TruthNamed::OnOff},
+    };
+    for (const auto& e : table)
+        if (equalsAsciiCI(f, e.name))
+            return e.kind;
+    return TruthNamed::None;
+}
+
 // Relies on the order of Named: the date and time names must follow the numeric ones, starting
 // with GeneralDate.
 bool isDateNamed(Named n) { return n >= Named::GeneralDate; }
@@ -154,6 +175,26 @@
     }
 }
 
+// The word a truth format shows; the default serves TrueFalse. The regional settings hold words
+// for true and false only, so the other pairs follow the language of the numeric locale:
+// Portuguese, or else English.
+QString truthWord(TruthNamed n, bool on)
+{
+    const RegionalSettings& rs = RegionalSettings::current();
+    const bool portuguese = rs.numericLocale.startsWith(QLatin1StringView("pt"));
+    switch (n) {
+    case TruthNamed::YesNo:
+        if (portuguese)
+            return on ? QStringLiteral("Sim") : QStringLiteral("N\u00e3o");
+        return on ? QStringLiteral("Yes") : QStringLiteral("No");
+    case TruthNamed::OnOff:
+        if (portuguese)
+            return on ? QStringLiteral("Ligado") : QStringLiteral("Desligado");
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    default: return on ? rs.trueText : rs.falseText;
+    }
+}
+
 // Date parts of a value about to be shown as a date; a text that is out of range comes back as it was.
 bool dateParts(double serial, bool fromText, DateParts& p)
 {
@@ -169,7 +210,7 @@
 } // namespace
 
 // First the value becomes a number x, with a note of whether it is a date; then an empty format, a
-// named format and a custom format are tried in that order.
+// named format, a truth format and a custom format are tried in that order.
 QString format(const Value& v, const QString& formatText)
 {
     double x = 0;
@@ -235,6 +276,12 @@
         }
         return out.take();
     }
+
+    // Must come before the custom formats, which would take the letters of these names for
+    // placeholders. A date counts by its serial, with no check of its range.
+    const TruthNamed truth = truthNamedFormat(formatText);
+    if (truth != TruthNamed::None)
+        return truthWord(truth, x != 0);
 
     QStringView sections[4];
     const int count = splitSections(formatText, sections);
